A file may be refused as no protocol file from its first AnfangsLaenge bytes alone, but the tests give IstQuarnelDatei complete texts without that shortened start. Cover the early decision too, so that a valid protocol can't be turned away unread without a test failing.

IstQuarnelDatei has two uses: it judges a whole file, and it judges the first AnfangsLaenge bytes so that a foreign file is refused before the rest is read. The second use rests on a promise in Protokolldatei.h: what is refused on those bytes is no protocol file whatever follows. The present checks hand over complete strings such as "Hallo\r" or the whole f.text. If the constant became too small, those checks would still pass while real files were refused.

The tightest case is a byte order mark followed by "<1>", which is exactly six bytes. For bom + "<1>    Hinweis: a \r", the present kind of check sees the whole text and gets true, whatever AnfangsLaenge is. The new check also passes just the first six bytes, the mark and "<1>", and expects true. With a limit of five the function would get the mark and "<1", which is no protocol start, and the test would fail. A blank start matters as well: for "\r\n\r\n\r\nHallo" the first six bytes are only line ends, so the start must be accepted, while the whole text must be refused. That pins down that passing the early look is not yet a final yes.

I put these cases in a test of their own, because each text is judged by its start and mostly also as a whole, which the existing loops over refused and accepted strings don't express. The table of damaged files already asserts that each f.text is a protocol file, so the same promise can be checked there with one more expectation per entry. An entry shorter than six bytes, such as a bare "<1>", is no problem, since substr simply returns what there is.

I compare against AnfangsLaenge rather than a literal six, so the tests follow the constant if it is ever raised. The blank starts use only one-byte blanks and line ends. A wider blank cut in two at the sixth byte is a separate question that still has to be checked in the implementation, so I don't assert anything about it. The program itself needs no change.

@@ -344,6 +344,25 @@
     EXPECT_EQ(Dateiinhalt(geladen), text);
     text = Dateiinhalt(geladen);
   }
+}
+
+// A file is judged by its first AnfangsLaenge bytes before the rest is read:
+// no protocol file is refused there, and a blank start leaves it open.
+TEST(Protokolldatei, TheFirstBytesRefuseNoProtocolFile) {
+  const auto anfang = [](std::string_view s) { return s.substr(0, AnfangsLaenge); };
+  const std::string bom = "\xEF\xBB\xBF", zeile = "<1>    Hinweis: a \r";
+  for (const std::string& datei : {zeile, bom + zeile, std::string("\r\n\r\n\r\n\r\n"), bom + " \r\n \r\n"}) {
+    EXPECT_TRUE(IstQuarnelDatei(datei)) << datei;
+    EXPECT_TRUE(IstQuarnelDatei(anfang(datei))) << datei;
+  }
+  // Something else behind a blank start is found in the whole text only.
+  for (const std::string& datei : {std::string("\r\n\r\n\r\nHallo"), bom + " \r\nHallo",
+                                   std::string(AnfangsLaenge, ' ') + zeile}) {
+    EXPECT_TRUE(IstQuarnelDatei(anfang(datei))) << datei;
+    EXPECT_FALSE(IstQuarnelDatei(datei)) << datei;
+  }
+  for (const std::string& datei : {std::string("Hallo Welt"), bom + "Hallo", "<2" + zeile.substr(2)})
+    EXPECT_FALSE(IstQuarnelDatei(anfang(datei))) << datei;
 }
 
 TEST(Protokolldatei, RefusedAndMalformedTextsNeverCrash) {
@@ -453,6 +472,7 @@
   };
   for (const Fall& f : faelle) {
     ASSERT_TRUE(IstQuarnelDatei(f.text)) << f.text;
+    EXPECT_TRUE(IstQuarnelDatei(f.text.substr(0, AnfangsLaenge))) << f.text;
     Befehlsliste l;
     const Einlesebericht r = Befehlslisteeinlesen(l, f.text);
     EXPECT_EQ(r.angehaengt, f.angehaengt) << f.text;
